The inbox end-to-end tests promise to check what the store holds afterwards, but most of those checks only count slots, so deleting the wrong slot can pass. There is also no case for the module refusing a deletion, and none for a message announced from the SIM itself. Please have the deletion cases that leave messages behind compare the surviving slots with what was there before. Cover deleting one demo message (single or two-part), refused deletions of one message and of all, and SIM notices for one-part and two-part messages. Every existing check should stay in force.

The tests in this class exist to judge the page by the simulator's store and not only by the commands it sends. Where they look at the store, though, they mostly look at a size. When the user declines to delete all, the check is that the "SM" store still has 5 entries. After one of two long messages is deleted, the check is that it went from 9 entries to 7. A size says how many slots are in use, but not which ones.

The long-message case shows the weakness best. The demo messages take slots 1 to 5, the first long message takes 6 and 7, and the second takes 8 and 9, because each is 90 characters and so arrives in two parts. The test waits until `Received()` contains two occurrences of `AT+CMGD=`, and then checks that 7 entries remain. Suppose the page sent `AT+CMGD=6` and `AT+CMGD=9`. The wait would be satisfied and the size would still be 7, although one part of each message would now be lost.

The loop that follows compares every surviving `sms.text` with `kSecondLong`. That may or may not catch the mistake. If a stored part carries only its own piece of the text, no slot ever equals the full 90 characters and the comparison cannot fail. I would have to check how the simulator fills that field, and I prefer a check that does not depend on the answer. The loop stays, since it does no harm.

`StoredSms` has a `pduHex` member, which is the message as the SIM holds it. An index together with its PDU identifies a slot's content completely. It also leaves out `stat`, which matters because listing or reading a message marks it read, so comparing whole entries would report a change that is expected. I therefore turn a store into a `QStringList` with one line for each slot, made of the index and the PDU. `QCOMPARE` on two such lists also reports where they first differ, which is more useful than two unequal sizes.

The same function takes a list of slots to leave out. The expected store after a deletion is then the store from before without the slots of the chosen message. For the long-message case that is the nine-slot store without 8 and 9. With the wrong pair deleted, the actual list would start to differ at slot 6, and the test would fail there whatever `sms.text` contains.

The commands need the same precision. Selecting a row, clearing the received bytes, clicking `m_btnDelete` and waiting for the page to be idle is already written out twice, with different waiting conditions. I put it into one member, `DeleteRow`, which is given the exact bytes the module should receive, waits for them to arrive, and then compares the whole of `Received()` with them. The notice case already makes that exact comparison, so nothing is lost there. The long-message case becomes stricter, because it now names `AT+CMGD=8` and `AT+CMGD=9` in order.

With that in place, an ordinary deletion deserves a case of its own. The demo inbox lists as four rows over five slots, and the last row is the message in two parts. Deleting row 0 should send `AT+CMGD=1` and leave slots 2 to 5. Deleting row 3 should send `AT+CMGD=4` and `AT+CMGD=5` and leave slots 1 to 3. A further listing should then show the same three texts that the page already shows.

I check the count label in that case only up to the number of messages. Opening a message marks it read, and whether the view moves to a neighbouring row after a deletion is its own affair. An exact unread count would tie the test to that choice without saying anything about the store.

A refusal is the next gap. `SmsDeleteSequence` stops at the first refusal, and the simulator can answer `AT+CMGD` with an error through `SetError`. For the two-part message, the module should therefore receive `AT+CMGD=4` and nothing after it, the store should be exactly as before, and the list should keep its four texts. If the page carried on to slot 5, the exact comparison of the received bytes would fail. After `ClearFaults` the same row must be deletable, which shows that the page did not remain stuck in the failed work.

Deleting all needs the same treatment, because there the page could easily empty its list on the strength of having sent the command. With the user agreeing and the module refusing `AT+CMGD=1,4`, all five slots and all four rows must remain. A second attempt should ask again with the count of 4 and then succeed. I leave out the wording of the failure status, because these cases are about the store and the list.

The module's own store adds one more situation. The sequence selects "ME", deletes, and selects "SM" again, and it is meant to go back even when the work fails. The existing notice case already has a message in slot 1 of "ME", so I refuse its deletion once before the deletion that succeeds. Both attempts should send the same four commands. After the refusal "ME" still holds one message and `ReadStore()` is "SM". If the return were skipped, the last `AT+CPMS="SM"` would be missing and the test would fail.

Only a notice for "ME" is covered at present, although a notice for the SIM is the more usual one. It should be read without any `AT+CPMS`, because the user's store is already the right one. A short text delivered to "SM" lands in slot 6. A 90-character text lands in slots 6 and 7 and is announced once for each part, so the page has to read both before the row shows the first 80 characters of the joined text. I wait for that text and not for a row count, because an incomplete message may also appear as a row.

Listing the SIM after such a notice must give five rows and not six, since the announced message is one of those listed. Deleting it should then bring the store back to exactly what it held before delivery, which ties reading, listing and deleting together in one check. The one-part and two-part texts run through the same body as data rows.

All of this stays within the test file. It uses simulator calls that are declared already, and the program itself does not change. I include `<map>` directly, because the new function takes a `std::map` in its signature. The lone comment in the anonymous namespace about answering questions describes nothing that follows it, so the new functions take its place.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,7 +32,25 @@
 const QString kFirstLong = QStringLiteral("第一条长短信").repeated(15);
 const QString kSecondLong = QStringLiteral("第二条长短信").repeated(15);
 
-// Answers the questions the page asks, and keeps their texts.
+// One command line for each index: "AT+CMGD=4", "AT+CMGD=5".
+QByteArray Commands(const QByteArray& name, const QList<int>& indexes) {
+    QByteArray out;
+    for (int index : indexes)
+        out += name + '=' + QByteArray::number(index) + "\r\n";
+    return out;
+}
+
+// What a store holds, one line for each slot: its index and its PDU. The
+// slots in `without` are left out.
+QStringList Contents(const std::map<int, sim::StoredSms>& store, const QList<int>& without = {}) {
+    QStringList out;
+    for (const auto& [index, sms] : store) {
+        if (!without.contains(index))
+            out << QStringLiteral("%1: %2").arg(index).arg(QString::fromLatin1(sms.pduHex));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSmsInboxE2e : public QObject {
@@ -44,6 +63,13 @@
     void shouldSayTheStoreWasNotReadBeforeTheFirstListing();
     void shouldDeleteAllOnlyWhenTheUserAgreesToTheCountListed_data();
     void shouldDeleteAllOnlyWhenTheUserAgreesToTheCountListed();
+    void shouldKeepEveryMessageWhenDeletingAllIsRefused();
+    void shouldDeleteTheSlotsOfTheChosenMessageOnly_data();
+    void shouldDeleteTheSlotsOfTheChosenMessageOnly();
+    void shouldKeepAMessageTheModuleRefusesToDelete_data();
+    void shouldKeepAMessageTheModuleRefusesToDelete();
+    void shouldReadANoticeFromTheSimWithoutSwitchingStores_data();
+    void shouldReadANoticeFromTheSimWithoutSwitchingStores();
     void shouldShowTwoLongMessagesOfOneReferenceAsTwo();
     void shouldReadANoticeFromTheStoreItNames();
     void shouldMarkAnOpenedMessageReadAtOnce();
@@ -52,6 +78,9 @@
 private:
     void OpenPort();
     void ClickRead();
+    // Chooses the message in a row and clicks "delete"; the module must get
+    // exactly `commands` for it.
+    void DeleteRow(int row, const QByteArray& commands);
     QTreeWidget* List() const { return m_page->findChild<QTreeWidget*>(QStringLiteral("m_listInbox")); }
     QPushButton* Button(const char* name) const {
         return m_page->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -114,6 +143,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->Received().endsWith("AT+CMGL=4\r\n") && Idle(), kWaitMs);
 }
 
+void TestSmsInboxE2e::DeleteRow(int row, const QByteArray& commands) {
+    List()->setCurrentItem(List()->topLevelItem(row));
+    m_sim->ClearReceived();
+    QTest::mouseClick(Button("m_btnDelete"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->Received().endsWith(commands) && Idle(), kWaitMs);
+    QCOMPARE(m_sim->Received(), commands);
+}
+
 void TestSmsInboxE2e::shouldSayTheStoreWasNotReadBeforeTheFirstListing() {
     // The SIM holds four messages; the page has not asked yet.
     QVERIFY(Label().contains(QStringLiteral("尚未读取")));
@@ -138,7 +175,8 @@
     QVERIFY(m_questions->asked.isEmpty());
 
     OpenPort();
-    QCOMPARE(Store("SM").size(), 5u); // four messages, one in two parts
+    const std::map<int, sim::StoredSms> before = Store("SM");
+    QCOMPARE(before.size(), 5u); // four messages, one in two parts
     QTest::mouseClick(Button("m_btnDeleteAll"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_questions->asked.size(), 1, kWaitMs);
     // Counted from a listing made for the question.
@@ -147,6 +185,7 @@
     if (!agree) {
         QVERIFY(m_sim->Received().endsWith("AT+CMGF=0\r\nAT+CMGL=4\r\n"));
         QVERIFY(!m_sim->Received().contains("AT+CMGD"));
+        QCOMPARE(Contents(Store("SM")), Contents(before));
         QCOMPARE(Store("SM").size(), 5u);
         QCOMPARE(List()->topLevelItemCount(), 4);
         return;
@@ -155,6 +194,79 @@
     QCOMPARE(Store("SM").size(), 0u);
     QCOMPARE(List()->topLevelItemCount(), 0);
     QCOMPARE(Label(), QStringLiteral("收件箱: 0条短信, 0条未读"));
+}
+
+void TestSmsInboxE2e::shouldKeepEveryMessageWhenDeletingAllIsRefused() {
+    m_questions->answer = true;
+    const std::map<int, sim::StoredSms> before = Store("SM");
+    OpenPort();
+    m_sim->SetError("AT+CMGD");
+    QTest::mouseClick(Button("m_btnDeleteAll"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->Received().endsWith("AT+CMGL=4\r\nAT+CMGD=1,4\r\n") && Idle(), kWaitMs);
+    QCOMPARE(m_questions->asked.size(), 1);
+    QCOMPARE(Contents(Store("SM")), Contents(before));
+    QCOMPARE(List()->topLevelItemCount(), 4);
+
+    // The next try asks again, and deletes once the module agrees.
+    m_sim->ClearFaults();
+    QTest::mouseClick(Button("m_btnDeleteAll"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_questions->asked.size(), 2, kWaitMs);
+    QVERIFY(m_questions->asked[1].contains(QStringLiteral("共有4条短信")));
+    QTRY_VERIFY_WITH_TIMEOUT(Store("SM").empty() && Idle(), kWaitMs);
+    QCOMPARE(List()->topLevelItemCount(), 0);
+}
+
+void TestSmsInboxE2e::shouldDeleteTheSlotsOfTheChosenMessageOnly_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("the first") << 0 << QList<int>{1};
+    QTest::newRow("one between others") << 1 << QList<int>{2};
+    QTest::newRow("in two parts") << 3 << QList<int>{4, 5};
+}
+
+void TestSmsInboxE2e::shouldDeleteTheSlotsOfTheChosenMessageOnly() {
+    QFETCH(int, row);
+    QFETCH(QList<int>, indexes);
+    const std::map<int, sim::StoredSms> before = Store("SM");
+    OpenPort();
+    ClickRead();
+    QStringList texts = Column(CSmsInboxView::ColText);
+    QCOMPARE(texts.size(), 4);
+    DeleteRow(row, Commands("AT+CMGD", indexes));
+    QCOMPARE(Contents(Store("SM")), Contents(before, indexes));
+    texts.removeAt(row);
+    QCOMPARE(Column(CSmsInboxView::ColText), texts);
+    QVERIFY(Label().startsWith(QStringLiteral("收件箱: 3条短信")));
+    // A new listing finds what the page already shows.
+    ClickRead();
+    QCOMPARE(Column(CSmsInboxView::ColText), texts);
+}
+
+void TestSmsInboxE2e::shouldKeepAMessageTheModuleRefusesToDelete_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("in one part") << 0 << QList<int>{1};
+    QTest::newRow("in two parts") << 3 << QList<int>{4, 5};
+}
+
+void TestSmsInboxE2e::shouldKeepAMessageTheModuleRefusesToDelete() {
+    QFETCH(int, row);
+    QFETCH(QList<int>, indexes);
+    const std::map<int, sim::StoredSms> before = Store("SM");
+    OpenPort();
+    ClickRead();
+    const QStringList texts = Column(CSmsInboxView::ColText);
+    // The first part is refused: the page does not go on to the second.
+    m_sim->SetError("AT+CMGD");
+    DeleteRow(row, Commands("AT+CMGD", indexes.mid(0, 1)));
+    QCOMPARE(Contents(Store("SM")), Contents(before));
+    QCOMPARE(Column(CSmsInboxView::ColText), texts);
+
+    // The same message can be deleted once the module agrees.
+    m_sim->ClearFaults();
+    DeleteRow(row, Commands("AT+CMGD", indexes));
+    QCOMPARE(Contents(Store("SM")), Contents(before, indexes));
+    QCOMPARE(List()->topLevelItemCount(), 3);
 }
 
 void TestSmsInboxE2e::shouldShowTwoLongMessagesOfOneReferenceAsTwo() {
@@ -176,10 +288,9 @@
     // Deleting the second deletes its own parts only.
     List()->setCurrentItem(List()->topLevelItem(5));
     QVERIFY(m_page->findChild<QPlainTextEdit*>(QStringLiteral("m_editMessage"))->toPlainText().startsWith(kSecondLong));
-    m_sim->ClearReceived();
-    QTest::mouseClick(Button("m_btnDelete"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->Received().count("AT+CMGD=") == 2 && Idle(), kWaitMs);
+    DeleteRow(5, Commands("AT+CMGD", {8, 9}));
     const std::map<int, sim::StoredSms> after = Store("SM");
+    QCOMPARE(Contents(after), Contents(before, {8, 9}));
     QCOMPARE(after.size(), 7u);
     for (const auto& [index, sms] : after)
         QVERIFY2(sms.text != kSecondLong, qPrintable(QString::number(index)));
@@ -188,6 +299,7 @@
 
 void TestSmsInboxE2e::shouldReadANoticeFromTheStoreItNames() {
     OpenPort();
+    const std::map<int, sim::StoredSms> onSim = Store("SM");
     // Slot 1 of the SIM holds another message: only the module's store has
     // the new one there.
     const int index = m_sim->DeliverSms(QStringLiteral("+8613912345678"), QStringLiteral("存在模块里"), "ME");
@@ -209,12 +321,52 @@
     QCOMPARE(List()->topLevelItemCount(), 5);
     List()->setCurrentItem(List()->topLevelItem(4));
     QVERIFY(m_page->findChild<QPlainTextEdit*>(QStringLiteral("m_editMessage"))->toPlainText().contains(QStringLiteral("ME 1")));
-    m_sim->ClearReceived();
-    QTest::mouseClick(Button("m_btnDelete"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->Received().endsWith("AT+CPMS=\"SM\"\r\n") && Idle(), kWaitMs);
-    QCOMPARE(m_sim->Received(), QByteArray("AT+CPMS?\r\nAT+CPMS=\"ME\"\r\nAT+CMGD=1\r\nAT+CPMS=\"SM\"\r\n"));
+    const QByteArray commands("AT+CPMS?\r\nAT+CPMS=\"ME\"\r\nAT+CMGD=1\r\nAT+CPMS=\"SM\"\r\n");
+    // Refused, it stays, and the user's store is selected again all the same.
+    m_sim->SetError("AT+CMGD");
+    DeleteRow(4, commands);
+    QCOMPARE(Store("ME").size(), 1u);
+    QCOMPARE(List()->topLevelItemCount(), 5);
+    m_sim->WithEngine([&](sim::Sim900Engine& e) { readStore = QString::fromLatin1(e.ReadStore()); });
+    QCOMPARE(readStore, QStringLiteral("SM"));
+    m_sim->ClearFaults();
+    DeleteRow(4, commands);
     QVERIFY(Store("ME").empty());
     QCOMPARE(Store("SM").size(), 5u);
+    QCOMPARE(Contents(Store("SM")), Contents(onSim));
+    QCOMPARE(List()->topLevelItemCount(), 4);
+}
+
+void TestSmsInboxE2e::shouldReadANoticeFromTheSimWithoutSwitchingStores_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("in one part") << QStringLiteral("存在卡上") << QList<int>{6};
+    QTest::newRow("in two parts") << kSecondLong << QList<int>{6, 7}; // a notice for each
+}
+
+void TestSmsInboxE2e::shouldReadANoticeFromTheSimWithoutSwitchingStores() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, indexes);
+    const std::map<int, sim::StoredSms> before = Store("SM");
+    OpenPort();
+    QCOMPARE(m_sim->DeliverSms(QStringLiteral("+8613912345678"), text, "SM"), indexes.first());
+    QTRY_COMPARE_WITH_TIMEOUT(Column(CSmsInboxView::ColText), QStringList{text.left(80)}, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), kWaitMs);
+    QVERIFY(!m_sim->Received().contains("AT+CPMS"));
+    const std::map<int, sim::StoredSms> after = Store("SM");
+    QCOMPARE(Contents(after, indexes), Contents(before));
+    for (int index : indexes) {
+        QVERIFY(m_sim->Received().contains(Commands("AT+CMGR", {index})));
+        QCOMPARE(after.at(index).stat, 1);
+    }
+
+    // The listing finds the same message, not one more; deleting it leaves
+    // the SIM as it was before.
+    ClickRead();
+    QCOMPARE(List()->topLevelItemCount(), 5);
+    QCOMPARE(Column(CSmsInboxView::ColText).last(), text.left(80));
+    DeleteRow(4, Commands("AT+CMGD", indexes));
+    QCOMPARE(Contents(Store("SM")), Contents(before));
     QCOMPARE(List()->topLevelItemCount(), 4);
 }
 
